The crash test totals the unit tree only from the top unit "S" with its lower summary units re-totalled. A run that starts at the lower summary unit "A" and climbs to its superior is never killed midway. Cover that climb with the same guarantee, because it is another way totals get written.

The "tree sum" entry of `runs` calls `SumUnitTree` with the unit code "S", `false` for levelsUp and `true` for retotalLower. That is the downward direction: lower summary units are totalled before the start unit. The header of `TUnitTreeSum` documents a second direction, in which every superior is totalled after the unit below it. No tree sum in `runs` asks for it, so an interruption between a lower unit and its superior on the way up is not exercised by a direct tree sum.

The new entry starts at "A" with levelsUp `true` and retotalLower `false`, so the climb is tested on its own and not mixed with a re-total. The two tree sums differ only in these three arguments. I therefore let `TreeSumFrom` build the `TotalsRun` from them, instead of copying the lambda with its report selection. The lambda captures by value: the unit code arrives as a reference to a temporary string, and the function object outlives that call, so a reference capture would dangle.

For the arguments "S", `false`, `true` the call to `SumUnitTree` is the same as before, so the existing case keeps its meaning. For "A", `true`, `false` the run totals "A" and then climbs to its superior "S". Both directions probably leave the same totals on this small tree, but they get there by different walks, and the way there is what a killed run interrupts. I add no expectation on the final figures, since the case is about interrupted writes.

The new entry sits in the same array, so the loop over `runs` should apply its existing checks to it: the whole run changes something, and each killed run leaves every record old or new. No separate assertions are needed. The cost is a longer test, because one more run is killed at its various points. I give the entry its own name so that a failure trace tells the climb apart from the downward sum.

@@ -98,14 +98,20 @@
   run(host, list);
 }
 
+// A tree sum that starts at the summary unit: with levelsUp its superiors
+// after it, with retotalLower its lower summary units first.
+TotalsRun TreeSumFrom(const std::string &unitCode, bool levelsUp, bool retotalLower) {
+  return [=](testsupport::CalcTaskHost &host, units::TUserList &list) {
+    totals::TUnitTreeSum sum(*host.calc, &list, nullptr);
+    sum.SumUnitTree(totals::SummedReports(totals::TaskDataReports(*host.task)), unitCode, levelsUp,
+                    retotalLower);
+  };
+}
+
 TEST(TotalsCrashTest, AKilledRunLeavesEachRecordOldOrNewAndTheHolderReadsWhatLanded) {
   const std::pair<const char *, TotalsRun> runs[] = {
-      {"tree sum",
-       [](testsupport::CalcTaskHost &host, units::TUserList &list) {
-         totals::TUnitTreeSum sum(*host.calc, &list, nullptr);
-         sum.SumUnitTree(totals::SummedReports(totals::TaskDataReports(*host.task)), "S", false,
-                         true);
-       }},
+      {"tree sum", TreeSumFrom("S", false, true)},
+      {"tree sum climbing from a lower unit", TreeSumFrom("A", true, false)},
       {"batch sum",
        [](testsupport::CalcTaskHost &host, units::TUserList &list) {
          sheet::model::TBookModel book(*host.task, *host.calc);
